A long character argument reads as an empty text when the connection's `extract` reports its length as `SQL_NO_TOTAL`, so a scalar function quietly computes a wrong answer from a value that has data. Such a value should be read whole, whether it is one character or many, with the existing errors for a failed extract and for lack of memory. A NULL buffer should still read as empty.

After its first `extract` call, `read_long` turns any negative `total` into 0, and the comment there explains this as the case of a NULL buffer. `SQL_NO_TOTAL` is also negative, -4 in the ODBC headers, but it means something different: there is data and its length is not known ahead. Both cases end in the same line, so a value with characters becomes an empty text and no error is raised. The `extract` member is a function pointer on the connection and its declaration promises no known total, so this is a legitimate answer for a connection that streams its values.

Take "hello" with return code 1 and a total of -4. Today the total becomes 0 and the argument reads as empty. With the new branch, the character 'h' goes to `read_pieces`, which stores it at the start of a 4096-byte block and offers the remaining 4095 bytes. The next call brings "ello" with code 0, so the text has length 5. A one-character value "h" that arrives with code 0 and -4 also becomes empty today. Here the character already fetched decides, and the total becomes 1.

I test for `SQL_NO_TOTAL` exactly instead of treating every negative length as unknown, because the long buffer interface reports -1 for a NULL buffer and that has to stay empty. Raising an error for an unknown length would be simpler and better than a silent empty text, but the data can be had by asking again. Known lengths pass the new condition untouched, so they keep their single allocation of the right size, and only the unknown case pays for a growing block.

In the loop, code 1 means that more data waits, and I take it to mean that the offered room was filled except for the terminator. That is how the library's own long buffer extract works, and other connections probably follow it. With 5000 characters the first block therefore ends at 4095, the second has 8192 bytes, and the last piece brings the remaining 905. With code 0 the reported length is used, clamped to the room. If it is `SQL_NO_TOTAL` again, the terminator marks the end, so a zero byte inside that last piece would cut the text. Because the room starts at a power of two, doubling reaches `kTextMax` + 1 exactly, and a full block of that size raises HY001 before the room can grow further. Each outgrown block goes back to the pool at once, and a block left behind by an error stays in the pool, which releases it.

A test needs a connection whose `extract` answers -4. It should pin down "hello", a single character, an empty value with code 0, and a text longer than 4095 characters, so that the block grows at least once. It should also cover a final piece that reports its real length, a failure on a later piece giving HY000, and a NULL buffer with -1 still reading as empty.

@@ -312,6 +312,44 @@
   exec_distinct_error(env, "HY000", "Extract from LONG VARCHAR error");
 }
 
+// The first room of read_pieces. A power of two, so that doubling it meets kTextMax + 1 exactly.
+constexpr int64_t kFirstPieceRoom = 4096;
+
+// Reads the rest of a value whose length the connection cannot tell ahead, behind the character
+// `first` that has already been extracted. The room doubles each time a piece fills it.
+Text read_pieces(eval_env *env, eval_connection *c, ZoLongBuffer *buffer, char first) {
+  int64_t room = kFirstPieceRoom, got = 1;
+  char *copy = static_cast<char *>(zo_mem_alloc(env->pool, static_cast<size_t>(room)));
+  if (!copy) exec_distinct_error(env, "HY001", kNoMemory);
+  copy[0] = first;
+  for (;;) {
+    int64_t left = room - got, piece = 0;
+    copy[got] = '\0';
+    int rc = c->extract(buffer, copy + got, left, &piece, 0);
+    if (rc != 0 && rc != 1) extract_error(env);
+    if (rc == 0) {
+      // The last piece may still come without a length; its terminator then marks the end.
+      if (piece == SQL_NO_TOTAL) {
+        const void *end = std::memchr(copy + got, '\0', static_cast<size_t>(left));
+        piece = end ? static_cast<const char *>(end) - (copy + got) : left - 1;
+      }
+      if (piece > left - 1) piece = left - 1;
+      got += piece < 0 ? 0 : piece;
+      copy[got] = '\0';
+      return Text{copy, got, copy};
+    }
+    // More data waits, so the piece filled the room up to its terminator.
+    got = room - 1;
+    if (got >= kTextMax) exec_distinct_error(env, "HY001", kNoMemory);
+    room *= 2;
+    char *larger = static_cast<char *>(zo_mem_alloc(env->pool, static_cast<size_t>(room)));
+    if (!larger) exec_distinct_error(env, "HY001", kNoMemory);
+    std::memcpy(larger, copy, static_cast<size_t>(got));
+    zo_mem_free(env->pool, copy);
+    copy = larger;
+  }
+}
+
 // Reads a long character value whole into a pool copy.
 Text read_long(eval_env *env, const sql_value *v) {
   eval_connection *c = env->statement ? env->statement->connection : nullptr;
@@ -326,6 +364,11 @@
   int64_t total = 0;
   int rc = c->extract(v->long_buffer, first, sizeof first, &total, 0);
   if (rc != 0 && rc != 1) extract_error(env);
+  // An unknown length is not a NULL buffer: the value is read on until the connection has no more.
+  if (total == SQL_NO_TOTAL) {
+    if (rc == 1) return read_pieces(env, c, v->long_buffer, first[0]);
+    total = first[0] != '\0' ? 1 : 0;
+  }
   if (total < 0) total = 0;  // a NULL buffer reads as empty
   // With code 0 the whole value fitted the probe, so no more than one character can have arrived,
   // whatever the total says.
